On the simulated machine, the only way to see the program with a dark system theme is to set AppsUseLightTheme to 0 in that machine's registry. That changes state other processes share and has to be undone afterwards. Let a developer force the answer for a single run with the environment variable WINSIM_APP_THEME, set to dark or light in any letter case, with surrounding blanks ignored. When it is unset or blank, the registry decides as it does today. Any other text should also leave the decision to the registry, but with a warning that is not repeated at every query.

On the simulated machine, systemPrefersDark gets its answer from one source, the AppsUseLightTheme value under the Personalize key. readPrefersDark returns true only if that value exists, has the kind DWord and holds the number 0. Nothing lets the person who starts the program say which theme they want for this run, so looking at the dark appearance means writing to the machine's registry first.

That write is a poor fit for a quick look. The registry file is the machine's state, and the stand-in programs that the program starts read the same state. Changing it to check a dialog's colours therefore alters what those programs see, and the change stays until someone reverts it. A setting that lives only in the environment of one process disappears with that process, which is the behaviour I want here.

An environment variable also matches a convention the simulation already has, since WINSIM_ELEVATED=1 marks a process as elevated. I use the same prefix and call the variable WINSIM_APP_THEME. The other candidate is a field in the machine's controls, but that would again be shared state in a file, and it would need a change to the Controls type. A parameter on systemPrefersDark is no better, because its callers ask what the system prefers and should not have to know about a developer's override.

The lookup belongs at the very start of systemPrefersDark, ahead of the part that avoids rereading a large registry file. A forced answer then needs no file access at all. It must also stay out of the remembered registry answer: if the variable is removed while the process runs, as a test may do, the next call has to give the registry's answer and not the forced one. Returning before any of that state is touched guarantees this. I read the variable at each call and do not store it, because the existing comment says the question comes only every few seconds, so the cost is negligible.

Two examples show the effect. With AppsUseLightTheme stored as the DWord 1 and WINSIM_APP_THEME set to dark, the present code ignores the variable and returns false, while the new code returns true. With the DWord 0 and the variable set to " Light ", the present code returns true. The new code trims the blanks, compares without regard to case and returns false.

A text that is neither word needs a decision. Treating a misspelling such as "drak" as light would be a guess, and failing would be too harsh for a display option, so the registry keeps deciding. Silence would be confusing, though, because the developer would see a light window and suspect the registry reading. I therefore write a warning that names the variable and the text. Streaming the text through qWarning as a QString prints it quoted and escaped, so a stray control character shows up as well.

Because the theme is queried repeatedly, an unconditional warning would fill the output. I remember the last text that was reported and warn again only when a different one appears. That memory needs its own mutex, since the function already treats its static state as something several threads may reach. The initial empty QString is safe as a starting value, because a blank variable returns before the warning is considered.

For existing callers nothing changes while the variable is unset or blank: the helper yields std::nullopt and the function continues as before. When it is set, the forced answer reaches everything that asks systemPrefersDark, including the feedback dialog, which stores the result in its context. This source is compiled only where Q_OS_WIN is not defined, so the variable has no effect on a real Windows build. Stand-in programs that read the registry themselves still report the stored value, which is right, because the variable overrides the program's answer and does not pretend that the machine has changed.

A test should set the variable to dark over a light registry and to light over a dark one, including a mixed-case spelling with blanks. It should then unset the variable and check that the registry's answer returns, which pins down that the forced answer is not remembered. A misspelt word should give the registry's answer, with one warning across two calls. The existing theme tests expect the registry to decide, so they assume that WINSIM_APP_THEME is not inherited from the developer's shell; clearing it in their setup would be a sensible follow-up.

@@ -4,16 +4,22 @@
 
 #ifndef Q_OS_WIN
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "models/os/simulated/simulated_machine.h"
 
 namespace os {
 namespace {
+
+// Forces the answer for one run of the program, whatever the machine's registry holds: "dark"
+// or "light", in any case and with blanks around it. Unset or blank, the registry decides.
+constexpr char themeVariable[] = "WINSIM_APP_THEME";
 
 // What identifies one version of the registry file: winsim replaces the file by a rename at
 // every write, so a new version has a new inode, and a change in place a new time or size.
@@ -51,10 +57,42 @@
     return value && value->kind == winsim::ValueKind::DWord && value->number == 0;
 }
 
+// Without a word, a misspelt theme would look like a registry that was read wrongly. The theme
+// is asked for again and again, so the warning comes back only when the text is another one.
+void warnUnknownTheme(const QString &text)
+{
+    static std::mutex mutex;
+    static QString lastWarned;
+    const std::lock_guard lock(mutex);
+    if (text == lastWarned)
+        return;
+    lastWarned = text;
+    qWarning() << themeVariable << "is neither dark nor light, the registry decides:" << text;
+}
+
+// The answer that themeVariable asks for; nullopt when the registry decides.
+std::optional<bool> forcedPrefersDark()
+{
+    const QString text = qEnvironmentVariable(themeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    warnUnknownTheme(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool systemPrefersDark()
 {
+    // A forced answer needs no look at the registry file and is not remembered as its answer:
+    // once the variable is gone, the registry decides again.
+    if (const std::optional<bool> forced = forcedPrefersDark())
+        return *forced;
+
     // Asked every few seconds on the GUI thread, while the registry file may hold a hundred
     // thousand values: it is read again only when it is another file than last time.
     static std::mutex mutex;
